The saved state holds two optional settings, "When rendering" and "Match level", beside the parameters. The tests that claim a restore reproduces everything, and that a bad block leaves the instance exactly as it was, run with both settings at their defaults, so losing or changing either one would go unnoticed there. Please have those tests, and the one on what a save carries, cover instances with both settings moved. Also check that the settings travel correctly in every combination, and that a block naming only one of them puts the other back to its default.

The state block carries the eleven parameters, the program, the preset name and the editor size, and it may also carry `renderOversampling` and `matchLevel` as root attributes. The two optional attributes are written only when their setting is off its default. A test that never moves the settings therefore works with a block that does not mention them at all.

That is the situation in the broad tests. The full restore test compares `snapshot (restored)` with `snapshot (source)`, and then compares the re-saved text with the original text. `Snapshot` holds the eleven values, the program, the preset name and the two editor dimensions, but neither optional setting. The text comparison cannot help either, because the source instance is at the defaults for both settings, so both texts simply lack the attributes.

The refusal table has the same hole. Each malformed block goes to an instance prepared by `moveAwayFromDefaults` with a stored width of 1000, and that helper touches parameters, the program and the user preset only. None of the malformed blocks written out in the table carries `renderOversampling` or `matchLevel`. A reader that applied these attributes before deciding to refuse the block would still pass the whole table.

A concrete input shows it. Take a root element with `renderOversampling="8x"` and `matchLevel="off"` and no PARAM child. No such case is in the table today. Adding it alone would catch a wrongly applied 8x, because the instance would then save an extra attribute, but it would not catch a wrongly applied "off", since the instance is already off. With the instance first set to 16x and on, either mistake changes the re-saved block, and the existing comparison with `savedBefore` fails.

So the refusal loop needs two things: an instance with both settings moved, and blocks that try to move them somewhere else. I add one case without parameters and one whose only value is "nan". Both kinds of block are already refused in this table with other root attributes, so the new cases rely on no new rule of the reader.

The obvious alternative is to extend `moveAwayFromDefaults` itself. I decide against it because other tests use that helper too, and at least one of them probably counts exactly four root attributes after a restore. A separate step, `applySettings`, leaves those tests on the state they expect and lets each test say whether it wants the settings moved.

Another alternative is to add the two settings to `Snapshot`. That type belongs to a support header that the preset and size-file tests share, and this work stays inside the state tests. A small local `InstanceSettings` with an equality operator and a stream operator does the job, and a failed comparison then prints the render word and "on" or "off" instead of raw bytes.

For the full restore I keep the present checks as they are, because the block without optional attributes is the form that earlier releases read. I add a check that such a block leaves a fresh instance at the default settings. Then the same source gets 16x and match level on, is saved again, and goes into another fresh instance. The snapshot, the settings and the re-saved text must all agree.

The save test gains the writing side. Before the settings move, the document must have neither attribute. Afterwards `renderOversampling` must be the word that `renderOversamplingWord` gives, which is "16x" for the moved setting, and `matchLevel` must read "on". I compare the second one ignoring letter case, since the meaning of the word is what matters there. The four standing attributes must keep their values, so an optional attribute can never displace one of them.

Both settings being written together is a case of its own. With three render settings and two match states there are six combinations, and a loop over them costs little. For each one I check that exactly the attributes of the moved settings are present, and then restore into an instance that holds a different render factor and the opposite match state. Without that different start, a restore that did nothing could pass some combinations.

The last new test concerns blocks that name only one setting. A missing attribute means the default, so `renderOversampling="8x"` alone, restored into an instance at 16x with match level on, must give 8x and off. The same block restored into an instance at the defaults must also give 8x and off. Running every block from both starting points shows that the result depends on the block and not on what the instance held before.

I include two mixed blocks in the same table. One has "16x" beside an explicit "off". The other has the unknown factor "32x" beside "on", which must give the default factor and match level on. That second block pins down that an attribute the reader does not understand affects only its own setting.

Some limits are deliberate. I do not assert where the optional attributes stand relative to the other four, because nothing I rely on promises that order. I also leave out restores from a host thread, since those are about the editor size and message dispatch. Turning match level on starts a worker thread in the instance, so the refusal loop does slightly more work per case, but `setMatchLevel` may be called from the test's thread and the instance stops the worker when it goes.

No product code is involved, and every existing check stays. The new helper `parseState` parses the text of a saved block in one place for the new checks. The opening comment of the file also needs a few words, because it describes the coverage of the two root attributes and should now say that they are tested alone and together.

@@ -6,7 +6,7 @@
  * kept each value. The tests cover the exact layout, round trips, clamping of restored values, and
  * refusal of malformed blocks with nothing changed. They also cover the editor size taken from the
  * size file, editor resizing across threads, and the optional render-oversampling and match-level
- * root attributes.
+ * root attributes, each alone and both together.
  */
 #include "PersistenceTestSupport.h"
 #include "support/MessagePump.h"
@@ -91,6 +91,46 @@
     processor.recallUserPreset (0);   // ... which the recall brings back, leaving program 13
 }
 
+// The two settings kept in the block as optional root attributes. They are no parameters, and
+// Snapshot does not hold them.
+struct InstanceSettings
+{
+    RenderOversampling renderOversampling = RenderOversampling::sameAsPlayback;
+    bool matchLevel = false;
+
+    bool operator== (const InstanceSettings& other) const
+    {
+        return renderOversampling == other.renderOversampling && matchLevel == other.matchLevel;
+    }
+};
+
+// Both settings off their defaults, so a saved block carries both attributes.
+constexpr InstanceSettings movedSettings { RenderOversampling::x16, true };
+
+std::ostream& operator<< (std::ostream& out, const InstanceSettings& settings)
+{
+    return out << "{render " << renderOversamplingWord (settings.renderOversampling)
+               << ", match level " << (settings.matchLevel ? "on" : "off") << "}";
+}
+
+InstanceSettings settingsOf (const VeskSchematicPluginAudioProcessor& processor)
+{
+    return { processor.getRenderOversampling(), processor.getMatchLevel() };
+}
+
+void applySettings (VeskSchematicPluginAudioProcessor& processor, const InstanceSettings& settings)
+{
+    processor.setRenderOversampling (settings.renderOversampling);
+    processor.setMatchLevel (settings.matchLevel);
+}
+
+// The document in a saved block, or null when its text does not parse.
+std::unique_ptr<juce::XmlElement> parseState (const Block& block)
+{
+    const auto text = xmlText (block);
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 using PluginState = PersistenceTest;
 } // namespace
 
@@ -168,6 +208,19 @@
 
     // Saving changes nothing: a second save gives the same bytes.
     EXPECT_EQ (saveState (processor), before);
+
+    // Both optional settings are still at their defaults, so neither has an attribute.
+    EXPECT_FALSE (document->hasAttribute ("renderOversampling"));
+    EXPECT_FALSE (document->hasAttribute ("matchLevel"));
+
+    applySettings (processor, movedSettings);
+    const auto withSettings = parseState (saveState (processor));
+    ASSERT_NE (withSettings, nullptr);
+    EXPECT_EQ (withSettings->getStringAttribute ("renderOversampling"), renderOversamplingWord (movedSettings.renderOversampling));
+    EXPECT_TRUE (withSettings->getStringAttribute ("matchLevel").equalsIgnoreCase ("on"));
+    // The two come beside the other four, which keep their values.
+    for (const char* name : { "editorWidth", "editorHeight", "currentProgram", "currentUserPresetName" })
+        EXPECT_EQ (withSettings->getStringAttribute (name), document->getStringAttribute (name)) << name;
 }
 
 TEST_F (PluginState, aRestoreIntoAFreshInstanceReproducesEverything)
@@ -185,6 +238,18 @@
     EXPECT_EQ (restored.getCurrentProgram(), 13);
     EXPECT_EQ (restored.currentUserPresetName, "Snare Room");
     EXPECT_EQ (xmlText (saveState (restored)), xmlText (block));
+    // The block names neither optional setting, so both are at their defaults.
+    EXPECT_EQ (settingsOf (restored), InstanceSettings {});
+
+    // Once more with both settings moved, into another fresh instance.
+    applySettings (source, movedSettings);
+    const auto blockWithSettings = saveState (source);
+
+    VeskSchematicPluginAudioProcessor restoredWithSettings;
+    restoreState (restoredWithSettings, blockWithSettings);
+    EXPECT_EQ (snapshot (restoredWithSettings), snapshot (source));
+    EXPECT_EQ (settingsOf (restoredWithSettings), movedSettings);
+    EXPECT_EQ (xmlText (saveState (restoredWithSettings)), xmlText (blockWithSettings));
 }
 
 // The root's editorWidth and editorHeight are not used on restore. The size comes from the size
@@ -351,6 +416,8 @@
         { "our ids, but not as PARAM elements", wrap (R"(<PARAMETERS currentProgram="5"><param id="input" value="3"/><VALUE id="drive" value="1"/></PARAMETERS>)") },
         { "PARAM elements without a value", wrap (R"(<PARAMETERS currentProgram="5"><PARAM id="input"/><PARAM id="drive" Value="1"/></PARAMETERS>)") },
         { "only values that are not numbers", wrap (R"(<PARAMETERS currentProgram="5"><PARAM id="input" value="nan"/></PARAMETERS>)") },
+        { "the optional settings, but no parameters", wrap (R"(<PARAMETERS renderOversampling="8x" matchLevel="off"/>)") },
+        { "the optional settings beside a value that is not a number", wrap (R"(<PARAMETERS renderOversampling="8x" matchLevel="off"><PARAM id="input" value="nan"/></PARAMETERS>)") },
         { "a document type declaring entities", wrap (R"(<!DOCTYPE PARAMETERS [<!ENTITY a "&a;">]><PARAMETERS currentProgram="&a;"><PARAM id="input" value="3"/></PARAMETERS>)") },
         { "nesting deep enough to exhaust the parser's stack", wrap (deep) },
         { "a document on which the framework's parser read past its buffer", wrap (fileThatOverranTheParser()) },
@@ -362,6 +429,9 @@
         VeskSchematicPluginAudioProcessor processor;
         moveAwayFromDefaults (processor);
         processor.storedEditorWidth = 1000; // a size file would say otherwise, but there is none
+        // The snapshot lacks these two, but the re-saved block carries both once they are moved,
+        // so a change to either shows there.
+        applySettings (processor, movedSettings);
         const auto before = snapshot (processor);
         const auto savedBefore = saveState (processor);
 
@@ -573,3 +643,59 @@
     restoreState (refusing, wrap (stateDocument ("", "<OTHER/>")));
     EXPECT_TRUE (refusing.getMatchLevel());
 }
+
+// The two settings do not depend on each other: each is written only when it is off its default,
+// and every combination comes back as it was saved.
+TEST_F (PluginState, theTwoSettingsTravelInEveryCombination)
+{
+    for (const auto renderSetting : renderOversamplingSettings)
+    {
+        for (const bool matchLevel : { false, true })
+        {
+            const InstanceSettings settings { renderSetting, matchLevel };
+            SCOPED_TRACE (testing::Message() << settings);
+
+            VeskSchematicPluginAudioProcessor source;
+            applySettings (source, settings);
+            const auto block = saveState (source);
+            const auto document = parseState (block);
+            ASSERT_NE (document, nullptr);
+            EXPECT_EQ (document->hasAttribute ("renderOversampling"), renderSetting != RenderOversampling::sameAsPlayback);
+            EXPECT_EQ (document->hasAttribute ("matchLevel"), matchLevel);
+
+            // Both settings start off the saved ones, so a restore that left either alone would
+            // fail.
+            const InstanceSettings other { renderSetting == RenderOversampling::x16 ? RenderOversampling::x8 : RenderOversampling::x16,
+                                           ! matchLevel };
+            VeskSchematicPluginAudioProcessor restored;
+            applySettings (restored, other);
+            restoreState (restored, block);
+            EXPECT_EQ (settingsOf (restored), settings);
+        }
+    }
+}
+
+// A setting the block lacks, or names in a way the reader does not know, goes to its default
+// whatever the block says of the other one.
+TEST_F (PluginState, eachSettingIsRestoredWithoutRegardToTheOther)
+{
+    const std::pair<std::string, InstanceSettings> cases[] = {
+        { R"(renderOversampling="8x")", { RenderOversampling::x8, false } },
+        { R"(matchLevel="on")", { RenderOversampling::sameAsPlayback, true } },
+        { R"(renderOversampling="16x" matchLevel="off")", { RenderOversampling::x16, false } },
+        { R"(renderOversampling="32x" matchLevel="on")", { RenderOversampling::sameAsPlayback, true } },
+    };
+
+    for (const auto& [attributes, expected] : cases)
+    {
+        // From the defaults and from the moved settings: the result comes from the block alone.
+        for (const auto& start : { InstanceSettings {}, movedSettings })
+        {
+            SCOPED_TRACE (testing::Message() << attributes << " into " << start);
+            VeskSchematicPluginAudioProcessor processor;
+            applySettings (processor, start);
+            restoreState (processor, wrap (stateDocument (attributes, R"(<PARAM id="drive" value="0.5"/>)")));
+            EXPECT_EQ (settingsOf (processor), expected);
+        }
+    }
+}
